In the kept variant of the message queue benchmark, a client that ends and is started again with the same id never gets an answer. The server goes on using the queue it opened for the earlier client of that name, although the new client has made another one, so the new client waits forever. A returning client should have its requests answered on its current queue, without restarting the server. Repeated requests from one running client must not cost the server another open, messages must keep their size, and the request variant must work as before.

The server side of this program keeps a map named `open` from a queue name to the descriptor it uses for answers. For each message it looks the name up, takes `known->second` if there is an entry, and calls `mq_open` otherwise. The kept variant depends on this: the first request of a client pays for an open, and the later ones do not. The flaw is that the map treats a queue's name as if it identified the queue itself.

It does not. The client builds its name from "/bench-", the variant and `setting.id`, so the name is the same in every process that is started with the same id. When a client closes its queue, `close()` calls `mq_close` and `mq_unlink`. Unlinking removes only the name; the queue itself lives until its last descriptor is closed, and the server still holds one. A later client with the same id then makes a second queue under the old name.

Take variant kept and id 1. The first client makes "/bench-kept1", and the server opens it and remembers, say, descriptor 5. That client ends, and another starts with id 1 and gets a new queue, also named "/bench-kept1". Its request reaches the server, the lookup finds descriptor 5, and `mq_send` succeeds on the unlinked queue. The client blocks in `mq_receive` on a queue to which nobody writes. No call fails, so `must` has nothing to report. The stranded answers also pile up in a queue of limited length, so after enough such requests the server itself would block in `mq_send`, and then every client would stop.

The server needs to learn that the queue behind a known name is a different one, and the client is the side that knows. I let each request carry one byte that says whether it is the first one with that queue. `open()` on the client sets the byte to 1 right after it creates the queue, and `request` sets it to 0 once an answer has arrived. If the server finds an entry for the name and the byte is not 0, it closes the old descriptor and erases the entry, and the existing `mq_open` path does the rest. In the example, the second client's first request carries 1, so descriptor 5 is closed, the name is opened again, and the answer arrives. Its second request carries 0 and uses the descriptor that the server now remembers.

I considered other ways. Putting the process id into the name would make names unique, but the server would then keep one dead descriptor, and one dead queue, for every client that ever ran. A farewell message when a client closes would not help after a client that was killed, because it never sends one. Asking the kernel on each message whether the remembered queue still has a name would add a system call to the very path that this benchmark measures. The byte costs one store in the client and, in the server, one comparison when the name is known.

The size of the message matters as well, because it affects both the measurement and the kernel's limit on message size. So the byte comes out of the space that the name already has. `kName` goes from 32 to 31, the flag sits at index 31, and the new `kHead` is 32, which is where the payload still begins. With a payload of 64 bytes a request is 96 bytes, as it is today. The name may now have 30 characters plus its terminator instead of 31. The longer of the two variants gives "/bench-request", which is 14 characters, and an id of ten digits makes that 24, so names still fit with room to spare.

Every place that uses `kName` as the offset of the payload or as part of a length has to use `kHead` instead: the client's buffer, the copy of the payload, the size given to `create`, and the server's queue, buffer and call to `answer`. The `snprintf` limit stays `kName`, since there it really means the name, and so the terminator cannot reach the flag. The `mq_send` in the server also takes its payload from `&message[kName]`, so it has to move to `kHead` too; otherwise the client would get its answer shifted by one byte.

In the request variant the client makes a queue for each request, so the byte is 1 every time. The server probably never has an entry for such a name, since that variant closes its descriptor after each answer. The new condition requires a known entry first, so the server opens the name just as it does now. The old queue of a kept client that has ended stays alive until a client with its id returns or the server ends, which limits the server to one descriptor per id.

A test should start one kept server, run a client with id 1 for several requests, let it end, and start another with id 1. Both should get every answer, with the first word inverted and the rest of the payload unchanged. It is worth repeating this after killing the first client, because its queue is then not unlinked by the client itself. A run of the request variant should confirm that the payload still lines up on both sides.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* POSIX message queues: one of the server, and one of each client for the answers. A request has the name of the
- * client's queue. kept: both stay open; request: the client makes its queue for each request, and the server opens it.
+ * client's queue, and tells whether it is the first one with that queue. kept: both stay open, and the server opens a
+ * client's queue again only if another client of the same name has made it anew; request: the client makes its queue
+ * for each request, and the server opens it.
  */
 #include <fcntl.h>
 #include <mqueue.h>
@@ -16,7 +18,10 @@
 
 using bench::must;
 
-constexpr std::size_t kName = 32;
+/* A request begins with the name of the client's queue, at most kName bytes with its terminator. The byte at kName is 1
+ * in the first request with a queue, and 0 in the later ones. The payload begins at kHead. */
+constexpr std::size_t kName = 31;
+constexpr std::size_t kHead = kName + 1;
 
 std::string serverName(const bench::Setting &setting) { return "/bench-" + setting.variant; }
 
@@ -34,7 +39,7 @@
     explicit Queue(const bench::Setting &setting)
         : server_(must(mq_open(serverName(setting).c_str(), O_WRONLY), "mq_open")),
           name_("/bench-" + setting.variant + std::to_string(setting.id)),
-          message_(kName + setting.size),
+          message_(kHead + setting.size),
           kept_(setting.is("kept")) {
         snprintf(reinterpret_cast<char *>(message_.data()), kName, "%s", name_.c_str());
         if (kept_) open();
@@ -45,16 +50,21 @@
 
     bool request(uint8_t *payload) override {
         if (!kept_) open();
-        const std::size_t size = message_.size() - kName;
-        memcpy(&message_[kName], payload, size);
+        const std::size_t size = message_.size() - kHead;
+        memcpy(&message_[kHead], payload, size);
         must(mq_send(server_, reinterpret_cast<const char *>(message_.data()), message_.size(), 0), "mq_send");
         must(mq_receive(own_, reinterpret_cast<char *>(payload), size, nullptr), "mq_receive");
+        /* The server has opened the queue. */
+        message_[kName] = 0;
         if (!kept_) close();
         return true;
     }
 
   private:
-    void open() { own_ = create(name_, message_.size() - kName); }
+    void open() {
+        own_ = create(name_, message_.size() - kHead);
+        message_[kName] = 1;
+    }
     void close() {
         mq_close(own_);
         mq_unlink(name_.c_str());
@@ -72,16 +82,22 @@
 std::unique_ptr<bench::Client> bench::connect(const Setting &setting) { return std::make_unique<Queue>(setting); }
 
 void bench::serve(const Setting &setting) {
-    const mqd_t own = create(serverName(setting), kName + setting.size);
-    std::vector<char> message(kName + setting.size);
+    const mqd_t own = create(serverName(setting), kHead + setting.size);
+    std::vector<char> message(kHead + setting.size);
     std::map<std::string, mqd_t, std::less<>> open;
     ready();
     for (;;) {
         must(mq_receive(own, message.data(), message.size(), nullptr), "mq_receive");
-        answer(&message[kName]);
-        const auto known = open.find(std::string_view{message.data()});
+        answer(&message[kHead]);
+        auto known = open.find(std::string_view{message.data()});
+        if (known != open.end() && message[kName] != 0) {
+            /* An earlier client had this name. Its queue lives as long as the descriptor, but nobody reads from it. */
+            mq_close(known->second);
+            open.erase(known);
+            known = open.end();
+        }
         const mqd_t to = known != open.end() ? known->second : must(mq_open(message.data(), O_WRONLY), "mq_open");
-        must(mq_send(to, &message[kName], setting.size, 0), "mq_send");
+        must(mq_send(to, &message[kHead], setting.size, 0), "mq_send");
         if (setting.is("kept"))
             open.try_emplace(message.data(), to);
         else
